The test helper Moved reports only the names after a MoveProperty call. A move that put a name at the right position but left it with another property's value would therefore still pass. Every move checked through Moved should also confirm that each name keeps its value. Plain swaps should be tried with names and values of different lengths too, because an exchange of equally long texts can hide a mix-up.

Moved calls MoveProperty and then builds a string from GetName at each position. It never calls GetValue, so the string it returns says nothing about what each name holds. An expectation such as "c b a" therefore passes whether the entries were swapped whole or only their names changed places. The Describe check after moving a to position 2 does cover the values, but only for that one bag and that one move. The cases that expect a refused move probably go through Moved as well, and for them a silent change of values would be just as invisible.

I fix this inside Moved instead of adding a Describe expectation next to every call. The returned string can stay exactly as it is, so the existing expected texts remain valid, and each call gains the value check. Putting the values into the returned string would also work, but every expected text except the empty one would have to be rewritten and the order of the names would be harder to read. Before the move, the helper records the value of each name in a std::map, which needs the <map> header. After the move, it compares GetValue at each position with the value recorded for the name found there. The check is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT_EQ is not.

Take the move of a to position 2 in a bag with a=0, b=1 and c=2. Today the helper returns "c b a" and looks at nothing else, so c=0, b=1, a=2 would give the same string. With the new check, position 0 must hold "2", position 1 must hold "1" and position 2 must hold "0", so the wrong result fails and the message names the position. For a nested bag, GetValue returns its text form with the header, so its content is compared too. That comparison does not prove that the nest is still the same object, and I do not claim that it does. On an empty bag both loops do nothing and the result is still the empty string.

The second weakness is the data. In the bag that the Describe check shows, every plain name and every plain value is one character long. ValueContent stores a name length and a value length for each entry, so a swap that mishandled the lengths could go unnoticed there. I add a bag with a=1, longer=a longer value and c=x*y. Moving a to 1 must give "longer a c", and moving c to 0 must then give "c a longer".

A final Describe expectation pins the complete result of both moves. The value of c appears there as x&#42;y, because under the default delimiters a star is stored escaped. The comparison inside Moved reads stored values both before and after the move, so escaping does not disturb it. The comment above Moved also has to say that the values are checked. The library itself needs no change, since the interface already promises that a property is swapped with the one at the target position.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -64,15 +65,24 @@
     return lBuilder;
 }
 
-// The names in order of position after a move.
+// The names in order of position after a move. Expects that each name still has the value it had
+// before, whether the move is done or refused.
 std::wstring Moved(const BagPtr& iBag, const wchar_t* ipName, unsigned int iIndex)
 {
+    // The values as stored, by name. That of a nested bag is its text form.
+    std::map<std::wstring, std::wstring> lValues;
+    for (unsigned int lIndex = 0; lIndex < iBag->GetCount(); ++lIndex)
+    {
+        lValues[Text(iBag->GetName(lIndex))] = Text(iBag->GetValue(lIndex));
+    }
     iBag->MoveProperty(ipName, iIndex);
     std::wstring lNames;
     for (unsigned int lIndex = 0; lIndex < iBag->GetCount(); ++lIndex)
     {
+        const std::wstring lName = Text(iBag->GetName(lIndex));
+        EXPECT_EQ(Text(iBag->GetValue(lIndex)), lValues[lName]) << "position " << lIndex;
         // Names are joined by single spaces with none before the first, e.g. "c b a".
-        lNames += (lIndex == 0 ? L"" : L" ") + Text(iBag->GetName(lIndex));
+        lNames += (lIndex == 0 ? L"" : L" ") + lName;
     }
     return lNames;
 }
@@ -301,6 +311,11 @@
     const BagPtr lBag = Lined(3, 1);
     lBag->MoveProperty(L"a", 2);
     EXPECT_EQ(Describe(lBag), L"'++++' '***' {'c'='2' 'b'='1' 'a'='0' 'e1'={'k'='1'}}");
+    // Names and values of different lengths: each entry must take its own lengths along.
+    const BagPtr lUneven = BagBuilder().Set(L"a", L"1").Set(L"longer", L"a longer value").Set(L"c", L"x*y");
+    EXPECT_EQ(Moved(lUneven, L"a", 1), L"longer a c");
+    EXPECT_EQ(Moved(lUneven, L"c", 0), L"c a longer");
+    EXPECT_EQ(Describe(lUneven), L"'++++' '***' {'c'='x&#42;y' 'a'='1' 'longer'='a longer value'}");
 }
 
 TEST(PropertyBag, MovePropertyRefusedPlainMovesDoNothing)
